The golden-value tests leave much of what they guard unchecked. The closing Fibonacci check uses index 50, the addition matrix reference is compared at four of its 300 passes, and the Digit Pi closed form is not compared at the kernel's own length. How a golden value gets its tolerance has no direct test, and the flipped-bit test tries three bits of each count and checks only the slot reported. Please cover these, along with exact reporting of very large counts, both edges of a value's tolerance, and which of several wrong slots is named.

These tests stand between a subtly wrong reference and a benchmark row that calls a sound processor faulty, or a faulty one sound. So I look at each spot and ask which mistake could pass through it today. In several places a plausible mistake does pass, because the inputs are small, sparse or symmetric.

The closing Fibonacci check asks for index 50. An index that is cut to 32 bits somewhere inside the function still gives the right answer there, although the parameter is a std::uint64_t. Comparing against a plain loop past 2^32 terms would take far too long for this suite. The sequence offers a cheaper oracle: modulo 2^32 it repeats after 3 x 2^31 terms, and halfway through that period the pair of neighbouring terms is 0 and 2^31 + 1.

With that period I can check 1,000 offsets at three large distances. At offset 0 the index is 6,442,450,944 and the expected value is 0. If the index were cut to 32 bits, it would become 2,147,483,648, which is not a multiple of 3, so its term is odd and cannot be 0. At offset 1 the halfway index must give 2,147,483,649, while the full period must give 1. The halfway check matters because it would fail if the modulus were effectively 2^31 rather than 2^32.

The matrix test already runs all 300 passes step by step, but compares checksums only when pass is at most 3 or equal to 300. The reference probably raises a matrix to a power by its bits, as the test name suggests. In binary, 300 has the bits for 256, 32, 8 and 4, so the factors for 16, 64 and 128 would never be multiplied in at any compared pass. Pass 16, for instance, is computed and then ignored.

Since the stepped state is already there, I compare after every pass. The extra cost is two checksums of 50,000 bytes per pass, which is small. I use ASSERT_EQ instead of EXPECT_EQ, because once one pass differs the following ones most likely differ too, and a few hundred repeated failures would bury the first useful number.

For Digit Pi, the last check sums with n at 100,000 and allows 2e-10, a bound sized for the kernel's rounding to double. The comment above that sum speaks of 10,000,002 additions, which means n is 5,000,000. Summing that many terms in extended precision just to check a closed form is slow. It would also bring in rounding that has nothing to do with the formula.

Instead I take the difference between the closed form at an even n and at n + 2. It must equal the two terms in between, 2 / (a + 2) - 2 / a with a = 2n + 3. At n = 5,000,000 that is about -4e-14, and the bound of 1e-17 is thousands of times smaller. The value itself is near 1.57, where one extended unit in the last place is about 1.1e-19, so ordinary rounding stays well inside the bound. A shorter n of 50,000 keeps the smaller 1/a^2 correction within reach of the check as well.

The tolerances themselves come from bench::expect, which promises a part of the value and at least that part of 1, and bench::exactly promises counts only. I test both directly with a part of 2^-30, so the products are exact and plain equality is fair. A value of 1024 must get 2^-20, and so must -1024, since a tolerance that followed the sign would reject everything. Both 0.25 and 0 must get 2^-30. I also check that setting values leaves the counts and an unset slot alone.

The check next to the new CheckWork tests reports a count of 2^62, which a double holds exactly. It would still pass if the count went through double on its way into the report. Counts also carry 64-bit checksums, so their neighbours matter. The largest std::int64_t and the number one below it both round to 2^63 in double, and a report built that way would show two identical figures as a mismatch.

So I try that pair and its mirror at the negative end in every count slot, and compare the whole Mismatch with what the extended type holds. I also assert that the expected and received figures differ, so the test states its own premise. It would fail visibly on a platform where long double is no wider than double.

For values I want the edge of the tolerance pinned from both sides. With a golden value of 1 and a tolerance of 2^-30, the value 1 + 2^-30 - 2^-63 must be accepted and 1 + 2^-30 + 2^-63 must be refused. Both are representable and the subtraction from 1 is exact, so no rounding blurs the result. The same holds below 1 and for a golden value of -1. I leave out a difference exactly equal to the tolerance: one unit on either side says enough without resting on how the comparison treats equality.

The order of reporting deserves its own case. I make every slot wrong, then mend them one by one from the lowest and expect the next lowest to be named each time, counts first and values afterwards. When the last one is mended the check must return std::nullopt. That covers the first wrong slot in the whole range and not just for one chosen pair.

In the flipped-bit test the count loop tries bits 0, 31 and 62, so the sign bit and most of a checksum are never touched. Trying all 64 costs only a few integer comparisons for each bit. The test also compares only the slot. Slot 3 exists both as a count and as a value, so a report of the wrong kind would pass today. I add the kind in both loops, and for values the golden figure it reports. I do not compare the received figure, because some flips produce a NaN or an encoding the unit treats as invalid.

The test file also uses std::array and std::size_t, and the new cases lean on them further, so I include their headers directly. All of this rests on behaviour the headers already promise, so nothing in the kernels or the check has to change. A failure in any new case would point to a real defect in a reference or in the report.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,19 @@
         next = sum;
     }
     EXPECT_EQ(reference::fibonacciMod2To32(50), 12'586'269'025u % (std::uint64_t{1} << 32));
+}
+
+// Modulo 2^32 the sequence repeats after 3 x 2^31 terms, an index past 32 bits. Half way there
+// it stands at 0 and 2^31 + 1, and goes on as 2^31 + 1 times its own start.
+TEST(GoldenReference, FibonacciRepeatsAfterThreeTimesTwoTo31Terms) {
+    constexpr std::uint64_t period = std::uint64_t{3} << 31;
+    constexpr std::uint32_t halfwayFactor = (std::uint32_t{1} << 31) + 1;
+    for (std::uint64_t n = 0; n < 1'000; ++n) {
+        const std::uint32_t f = reference::fibonacciMod2To32(n);
+        ASSERT_EQ(reference::fibonacciMod2To32(period / 2 + n), halfwayFactor * f) << n;
+        ASSERT_EQ(reference::fibonacciMod2To32(period + n), f) << n;
+        ASSERT_EQ(reference::fibonacciMod2To32(1'000 * period + n), f) << n;
+    }
 }
 
 TEST(GoldenReference, AdditionMatrixPowersAreThePasses) {
@@ -49,11 +64,8 @@
             e[10'000] = static_cast<std::uint8_t>(e[20'000] + e[0]);
             e[0] = static_cast<std::uint8_t>(e[20'000] + e[10'000]);
         }
-        if (pass <= 3 || pass == 300) {
-            EXPECT_EQ(reference::additionMatrixChecksum(pass),
-                      bench::byteChecksum(m.data(), m.size()))
-                << pass;
-        }
+        ASSERT_EQ(reference::additionMatrixChecksum(pass), bench::byteChecksum(m.data(), m.size()))
+            << pass;
     }
 }
 
@@ -72,6 +84,15 @@
             sum = static_cast<double>(sum + (k % 2 ? -1.0L : 1.0L) / (2 * k + 1));
     }
     EXPECT_NEAR_EXTENDED(reference::leibnizSumTwice(n), sum, 2e-10L);
+    // Up to the kernel's own length, 5,000,000, without summing that far: going on by two
+    // terms changes the closed form by those two terms.
+    for (const std::int64_t even : {50'000, 500'000, 5'000'000}) {
+        const long double a = 2 * even + 3;
+        const long double twoTerms = 2 / (a + 2) - 2 / a;
+        const long double step =
+            reference::leibnizSumTwice(even + 2) - reference::leibnizSumTwice(even);
+        EXPECT_NEAR_EXTENDED(step, twoTerms, 1e-17L) << even;
+    }
 }
 
 TEST(GoldenValues, AsTheDesignStatesThem) {
@@ -146,6 +167,33 @@
     }
     EXPECT_EQ(bench::sseAddGolden().work.counts[0], std::bit_cast<std::uint32_t>(float{up}));
     EXPECT_EQ(bench::sseSubGolden().work.counts[0], std::bit_cast<std::uint32_t>(float{down}));
+}
+
+// How a golden value is put together: counts alone set no value, and a value's tolerance is a
+// part of its size, or of 1 where it is smaller. Powers of two keep every product exact.
+TEST(GoldenValues, ToleranceIsAPartOfTheValueAndAtLeastOfOne) {
+    const std::array<std::int64_t, bench::WorkProof::kCounts> counts{7, -3, 101};
+    const bench::Golden blank{};
+    bench::Golden golden = bench::exactly(counts);
+    EXPECT_EQ(golden.work.counts, counts);
+    EXPECT_EQ(golden.work.values, blank.work.values);
+    EXPECT_EQ(golden.tolerance, blank.tolerance);
+
+    const long double part = std::ldexp(1.0L, -30);
+    struct Case {
+        std::size_t slot;
+        long double value;
+        long double tolerance;
+    };
+    const Case cases[] = {
+        {0, 1024.0L, 1024 * part}, {3, -1024.0L, 1024 * part}, {5, 0.25L, part}, {8, 0.0L, part}};
+    for (const Case& c : cases) {
+        bench::expect(golden, c.slot, c.value, part);
+        EXPECT_EQ(golden.work.values[c.slot], c.value) << c.slot;
+        EXPECT_EQ(golden.tolerance[c.slot], c.tolerance) << c.slot;
+    }
+    EXPECT_EQ(golden.work.counts, counts);
+    EXPECT_EQ(golden.tolerance[1], 0.0L);  // a slot nobody set
 }
 
 // The check names the first slot that differs, counts before values, with what was expected
@@ -177,6 +225,72 @@
     EXPECT_EQ(bench::checkWork(work, golden), (bench::Mismatch{Kind::Count, 10, 0, 0x1p62L, 0}));
 }
 
+// A count is told in full: neighbours at either end of the 64-bit range, where a checksum may
+// lie, are one number in double precision and must not be reported as such.
+TEST(CheckWork, TellsNeighbouringCountsApartAtTheEndsOfTheRange) {
+    using Kind = bench::Mismatch::Kind;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t k = 0; k < bench::WorkProof::kCounts; ++k) {
+        for (const std::int64_t expected : {most, least}) {
+            const std::int64_t got = expected == most ? most - 1 : least + 1;
+            bench::Golden golden;
+            golden.work.counts[k] = expected;
+            bench::WorkProof work = golden.work;
+            EXPECT_EQ(bench::checkWork(work, golden), std::nullopt) << k;
+            work.counts[k] = got;
+            const bench::Mismatch told{Kind::Count, k, static_cast<long double>(expected),
+                                       static_cast<long double>(got), 0};
+            EXPECT_NE(told.expected, told.got);
+            EXPECT_EQ(bench::checkWork(work, golden), told) << k;
+        }
+    }
+}
+
+// One unit in the last place inside the tolerance is right and one outside is wrong, above
+// and below the golden value, whatever its sign and slot.
+TEST(CheckWork, HoldsEveryValueToItsToleranceOnBothSides) {
+    using Kind = bench::Mismatch::Kind;
+    const long double tolerance = std::ldexp(1.0L, -30);
+    const long double unit = std::numeric_limits<long double>::epsilon();
+    for (std::size_t k = 0; k < bench::WorkProof::kValues; ++k) {
+        for (const long double value : {1.0L, -1.0L}) {
+            bench::Golden golden;
+            golden.work.values[k] = value;
+            golden.tolerance[k] = tolerance;
+            for (const long double side : {1.0L, -1.0L}) {
+                bench::WorkProof work = golden.work;
+                work.values[k] = value + side * (tolerance - unit);
+                EXPECT_EQ(bench::checkWork(work, golden), std::nullopt) << k;
+                const long double outside = value + side * (tolerance + unit);
+                work.values[k] = outside;
+                EXPECT_EQ(bench::checkWork(work, golden),
+                          (bench::Mismatch{Kind::Value, k, value, outside, tolerance}))
+                    << k;
+            }
+        }
+    }
+}
+
+// With every slot wrong, mending them from the lowest up brings out the next one each time.
+TEST(CheckWork, NamesTheLowestOfSeveralWrongSlots) {
+    using Kind = bench::Mismatch::Kind;
+    bench::Golden golden;
+    golden.tolerance.fill(1e-9L);
+    bench::WorkProof work;
+    work.counts.fill(1);
+    work.values.fill(1.0L);
+    for (std::size_t k = 0; k < bench::WorkProof::kCounts; ++k) {
+        EXPECT_EQ(bench::checkWork(work, golden), (bench::Mismatch{Kind::Count, k, 0, 1, 0}));
+        work.counts[k] = 0;
+    }
+    for (std::size_t k = 0; k < bench::WorkProof::kValues; ++k) {
+        EXPECT_EQ(bench::checkWork(work, golden), (bench::Mismatch{Kind::Value, k, 0, 1, 1e-9L}));
+        work.values[k] = 0;
+    }
+    EXPECT_EQ(bench::checkWork(work, golden), std::nullopt);
+}
+
 // What a processor computing wrongly leaves: a count off by a bit, or a value with a bit
 // flipped in its sign, its exponent or the top 21 bits of its significand. Every row's
 // golden value tells each of them from itself, at the slot flipped.
@@ -186,11 +300,12 @@
         const bench::Golden golden = row.golden();
         ASSERT_EQ(bench::checkWork(golden.work, golden), std::nullopt);
         for (std::size_t k = 0; k < bench::WorkProof::kCounts; ++k) {
-            for (const int bit : {0, 31, 62}) {
+            for (int bit = 0; bit < 64; ++bit) {
                 bench::WorkProof work = golden.work;
                 work.counts[k] ^= std::int64_t{1} << bit;
                 const auto wrong = bench::checkWork(work, golden);
-                ASSERT_TRUE(wrong.has_value()) << "count " << k;
+                ASSERT_TRUE(wrong.has_value()) << "count " << k << " bit " << bit;
+                EXPECT_EQ(wrong->kind, bench::Mismatch::Kind::Count);
                 EXPECT_EQ(wrong->slot, k);
             }
         }
@@ -204,6 +319,8 @@
                 std::memcpy(&work.values[k], bytes, sizeof bytes);
                 const auto wrong = bench::checkWork(work, golden);
                 ASSERT_TRUE(wrong.has_value()) << "value " << k << " bit " << bit;
+                EXPECT_EQ(wrong->kind, bench::Mismatch::Kind::Value);
+                EXPECT_EQ(wrong->expected, golden.work.values[k]);
                 EXPECT_EQ(wrong->slot, k);
             }
         }
